Starting the daemon for a benchmark can hang forever. If the daemon dies during its start, or never answers, the wait goes on without end and the run gives no hint why. The same happens after a restart when the file system gives the new socket the inode number of the old one, although the daemon is healthy. A start should recognise the new socket in that case too. A start that fails should end in an exception that says whether the daemon exited, and how, or what was still missing when a generous time ran out. Successful starts should be measured as before.

Daemon::restart drops the old process, notes which file the bus socket is, starts a new daemon and calls untilItAnswers. That function has two loops. The first sleeps 100 microseconds at a time while socketOf still returns the old value, and the second creates a BusClient and asks for one byte until a reply comes. Neither loop has any other way out. A ClientError is caught, followed by another 100 microsecond sleep, and its text is thrown away.

The first consequence is that a failed start looks like a slow one. If the daemon exits with status 1 before it binds its socket, socketOf keeps returning the old value and the first loop never ends. If it binds and then crashes, the second loop gets a ClientError or an empty answer on each attempt and never ends either. In a benchmark this is especially unhelpful, because the only symptom is a run that prints nothing more.

The second consequence concerns a healthy daemon. socketOf returns only st_ino, and an inode number is unique only among files that exist at the same time. Once the stale socket is unlinked, some file systems hand its number to the next file created. Suppose the old socket has inode 4711 and the new one is created a few seconds later, also as 4711. Today the comparison is 4711 == 4711, so the loop takes the new socket for the old one and waits forever.

I therefore make the identity of the socket file the inode number together with its status change time, st_ctim. In the same example the old value is 4711 with a change time of, say, 100 seconds, and the new one is 4711 with 107 seconds, so they differ and the wait moves on. The timestamp may be coarser than a nanosecond, but a new daemon process has to start between the two files, so equal times are very unlikely. A missing file keeps its own value, all zeros, so a first start still waits for the socket to appear.

An alternative is to remove the stale socket in restart before the new daemon starts. That would make the inode question disappear, but it changes what the daemon finds on its board, and restart is a measured figure. The daemon would probably skip its own cleanup of the old file, so the row would measure a slightly different start. Comparing one more field of a stat result that is already fetched leaves the board alone.

To notice a dead daemon I need to ask about the child without taking it away from its owner. A plain waitpid would reap it, and ChildProcess, which ends the process together with its object, would then hold a pid that no longer belongs to it. waitid with WEXITED, WNOHANG and WNOWAIT returns at once and leaves the child waitable. When no child has ended, it succeeds and leaves si_pid at zero, so I compare si_pid with the daemon's pid. si_code then distinguishes an exit status from a signal, and both end up in the message.

A daemon that is alive but never answers needs a time limit as well. I choose 30 seconds: kStartUp puts the usual settling at 2.5 seconds, so a loaded machine still has ample room. The limit is checked between attempts, so a last ask with its 200 millisecond timeout can run slightly past it. The exception carries the latest obstacle: that the socket has not been made, that no reply came, or the text of the last ClientError. An attempt that times out has to replace an older ClientError text, otherwise the message would describe a state that has passed.

The measurement must not suffer. The check runs before each sleep in the first loop and after a failed attempt in the second, so a successful ask returns without passing through it again. It adds one non-blocking system call and one clock read to each 100 microsecond poll, which is small beside the sleep and the stat that are already there. The comment above untilItAnswers says that only the socket is looked for, so it has to mention the process too. The obstacle text for the first loop is built once, so polling does not construct a string each time.

Callers of restart, and the constructor that goes through it, now get a std::runtime_error where they used to hang, the same type that RawExchange throws. The process is already stored in m_process by then, so a daemon that hangs is still ended with its owner. A test should pin down three cases: a child that exits early gives its status, one killed by a signal gives the signal number, and a socket recreated under the same inode number counts as new. Normal restarts should go on returning the milliseconds to the first reply.

@@ -1,6 +1,7 @@
 #include "daemon.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <fstream>
@@ -18,24 +19,56 @@
 namespace {
 
 constexpr auto kStartUp = std::chrono::milliseconds(2500);  // the daemon settles for two seconds after its start
+constexpr auto kStartLimit = std::chrono::seconds(30);      // a daemon that has not answered by then never will
 
-// Which file the socket of the daemon is; 0: there is none.
-ino_t socketOf(const std::string& board) {
+// Which file the socket of the daemon is. The inode number alone does not tell: a file system may give the number of a
+// removed file to the next one.
+struct SocketFile {
+  ino_t inode = 0;  // 0: there is none
+  time_t changedSeconds = 0;
+  long changedNanoseconds = 0;
+  bool operator==(const SocketFile&) const = default;
+};
+
+SocketFile socketOf(const std::string& board) {
   struct stat status {};
-  return ::stat((board + "/bus/010a4200").c_str(), &status) == 0 ? status.st_ino : 0;
+  if (::stat((board + "/bus/010a4200").c_str(), &status) != 0) return {};
+  return {status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
-// Returns when the daemon answers. Until it has made its socket anew nothing but that is looked for, which costs the
-// core that both share next to nothing.
-void untilItAnswers(const std::string& board, ino_t oldSocket) {
-  while (socketOf(board) == oldSocket) std::this_thread::sleep_for(std::chrono::microseconds(100));
+// Throws when the daemon has ended, or when the deadline of its start is over; `obstacle` is what it still lacks.
+void checkStart(pid_t daemon, Clock::time_point deadline, const std::string& obstacle) {
+  siginfo_t ended{};
+  // WNOWAIT: the child stays for its ChildProcess to reap.
+  if (::waitid(P_PID, static_cast<id_t>(daemon), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == daemon) {
+    const std::string how = ended.si_code == CLD_EXITED ? "exit status " : "signal ";
+    throw std::runtime_error("the daemon ended during its start: " + how + std::to_string(ended.si_status));
+  }
+  if (Clock::now() >= deadline) {
+    throw std::runtime_error("the daemon has not started within " + std::to_string(kStartLimit.count()) +
+                             " s: " + obstacle);
+  }
+}
+
+// Returns when the daemon answers; throws when its start fails. Until it has made its socket anew only that and its
+// process are looked at, which costs the core that both share next to nothing.
+void untilItAnswers(const std::string& board, const SocketFile& oldSocket, pid_t daemon) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string obstacle = "it has not made its socket";
+  while (socketOf(board) == oldSocket) {
+    checkStart(daemon, deadline, obstacle);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   for (;;) {
     try {
       kadctl::BusClient client(board);
       if (client.ask(kadctl::BusClient::request(kCodeRead, kPositionSpace, 1, {}, {}), 200)) return;
-    } catch (const kadctl::ClientError&) {
+      obstacle = "it does not reply";
+    } catch (const kadctl::ClientError& error) {
+      obstacle = error.what();
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    checkStart(daemon, deadline, obstacle);
   }
 }
 
@@ -66,10 +99,10 @@
 
 double Daemon::restart() {
   m_process = ChildProcess();
-  const ino_t oldSocket = socketOf(board());
+  const SocketFile oldSocket = socketOf(board());
   const auto begin = Clock::now();
   m_process = startDaemon(board());
-  untilItAnswers(board(), oldSocket);
+  untilItAnswers(board(), oldSocket, m_process.pid());
   return microsecondsSince(begin) / 1000;
 }
 
